The live filter fixture keeps two separate lists of global state to reset, one in SetUp and one in TearDown. They have drifted apart: SetUp does not reset the shell hooks, and the two use different orders. State the reset in one place, so that a test starts from the same clean state that the fixture leaves behind and a newly added global cannot be forgotten on one side.

SetUp and TearDown in LiveFilterTest each spell out the same resets: the slots, the function table, the filter bodies, the run frame and the three flags AbortRequested, StopRequested and OperationFinished. TearDown also calls ResetShellHooks, which SetUp lacks. The order differs as well, since SetUp begins with ResetAllSlots while TearDown begins with FilterRun().Reset(). Nothing in the code explains either difference, so a reader has to work out whether it is deliberate, and anyone who adds another global has to remember both lists.

I move the list into one static member, ResetGlobals, and call it from both functions. A static member fits because none of these calls needs the fixture object, and the class already has static helpers such as Source. Dropping the resets from SetUp and trusting TearDown alone would be shorter. However, the first test would then depend on whatever ran earlier in the same process, and that is what the resets in SetUp protect against.

For the shared order I take the one TearDown uses now: run frame, bodies, hooks, slots, table, flags. TearDown is the side that runs with a used work slot, registered bodies and installed hooks, so its order is the one that already copes with a populated state. It therefore does exactly what it does today. SetUp changes in two ways: the run frame is reset before the slots, and the hooks are cleared. Both should be harmless, because SetUp normally meets a state that is already clean, and the hooks it needs are assigned after the reset.

That last point is the constraint to respect. InstallGaussAndLiveFilters registers bodies that ClearFilterBodies would remove, and the Hooks() assignments would be wiped by ResetShellHooks. Both must follow ResetGlobals, so I reword the comment above InstallGaussAndLiveFilters: it currently names ClearFilterBodies, which SetUp no longer calls directly, and the rule now covers the hooks too.

Two starting states show the effect. Suppose code that ran earlier in the process leaves StopRequested at true: the present SetUp sets it to false, and the new one does the same through ResetGlobals. Suppose instead that it leaves a showStatus function in Hooks(). The present SetUp leaves that function installed, because it assigns only activeWindowSlot, showImageWindow and closeSlotWindow there, so a filter test could call into a leftover recorder. With ResetGlobals the hook is back to its no-op before the fixture installs its own. No new test case is needed, since each test that uses the fixture passes through both calls, and their expectations stay as they are. If the reset ran after the registration by mistake, Start would probably fail its EXPECT_TRUE, because StartFilterFunction refuses a function without a body.

@@ -42,15 +42,22 @@
 // Slot 1 is the source with a window; the dialog's run frame has the bodies of this module.
 class LiveFilterTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // Puts the run frame, filter bodies, hooks, slots, slider table and stop flags back to their
+  // start values. SetUp and TearDown share it, so a test starts from the same state that the
+  // fixture leaves behind.
+  static void ResetGlobals() {
+    FilterRun().Reset();
+    ClearFilterBodies();
+    ResetShellHooks();
     ResetAllSlots();
     ResetFunktionDefTable();
-    ClearFilterBodies();
-    FilterRun().Reset();
     AbortRequested = StopRequested = false;
     OperationFinished = true;
-    // Has to come after ClearFilterBodies, which would otherwise remove the bodies registered
-    // here.
+  }
+  void SetUp() override {
+    ResetGlobals();
+    // Like the hooks below, this has to come after ResetGlobals, which would otherwise remove the
+    // bodies registered here.
     InstallGaussAndLiveFilters();
     Hooks().activeWindowSlot = [] { return 1; };
     // The window hooks only do the bookkeeping: showing sets the slot's window flag, and closing
@@ -66,15 +73,7 @@
       SlotMarks[static_cast<size_t>(dst)] = SlotMarks[static_cast<size_t>(src)];
     };
   }
-  void TearDown() override {
-    FilterRun().Reset();
-    ClearFilterBodies();
-    ResetShellHooks();
-    ResetAllSlots();
-    ResetFunktionDefTable();
-    AbortRequested = StopRequested = false;
-    OperationFinished = true;
-  }
+  void TearDown() override { ResetGlobals(); }
   static void Source(int w, int h, int planes, const std::function<float(int, int, int)> &f) {
     MakeImage(1, w, h, planes, f);
     SlotHasWindow[1] = true;
